When the HTTP API of `zendra-cli serve` starts, it departs from its configuration without saying so. The request, idle and session timeouts and the connection limit in ServerOptions are raised to 1 when lower. A very large request or idle timeout overflows when converted to milliseconds. `--http-plain` is ignored when TLS files are set or the API is off, and an empty `--http` silently overrides a filled-in HttpListen.

Print a warning on standard error in each of these cases, and hold oversized request and idle timeouts to the longest usable value. Values in range, existing messages and refusals stay as they are.

The start of the HTTP API takes four numbers from ServerOptions and passes each through `std::max(1, ...)`. That is a sensible fallback, because a timeout of zero or a limit of no connections makes the API useless. The trouble is that it happens silently. An operator who sets `HttpRequestTimeout` to 0, perhaps meaning "no timeout", gets a one-second timeout and nothing on standard error that connects slow clients being cut off with that setting.

The upper end is worse, because there the result is simply wrong. The request and idle timeouts are configured in seconds, and the present lines multiply them by 1000 as plain `int`. The largest number of seconds whose milliseconds still fit into a 32-bit `int` is 2147483. Anything above that overflows, which is undefined behaviour for signed integers and in practice usually wraps to an unrelated number, often a negative one.

Two concrete inputs show the difference. With `HttpRequestTimeout` at 0, the present code computes 1 times 1000 and sets 1000 ms without a word. The new code sets the same 1000 ms and also prints that ServerOptions/HttpRequestTimeout is 0, which is too low, and that 1 is used. With `HttpIdleTimeout` at 3000000, the present product should be 3000000000, which typically wraps to -1294967296. The new code uses 2147483 seconds, so it sets 2147483000 ms, and the warning gives both numbers.

The command-line options have the same problem. `options.plain` is consulted only inside the branch for a non-loopback address without TLS files. If a certificate or key is configured, that branch is skipped, so someone who passes `--http-plain` expecting http gets TLS and has to work out why. If no listen address is left after trimming, `start` returns true at once and the option has applied to nothing.

The early return hides one more case. `options.listen.value_or(settings.HttpListen)` lets a given `--http` win even when its value is empty. A start script with an unset variable can therefore turn off an API that HttpListen configures, and the run looks successful. An empty `--http` is also a legitimate way to switch the API off for one run, so this has to remain a success. One line naming the address that is being overridden is a small price for the deliberate user and saves the accidental one a search.

I considered refusing to start on an out-of-range number. `start` already has an error path, so it would be easy to do. But a configuration with a 0 in it starts today, and turning that into a failure would stop servers that run acceptably. A warning keeps the existing outcome and still makes the replacement visible, so I keep clamping and report it.

For the numbers I want a single helper, `usableNumber`, that clamps and reports together. If the check for the warning sat apart from the clamp, the two could drift, and a message could name a value that is not the one in use. The helper compares the clamped result with the configured value and warns only when they differ. It can therefore stay silent for a value exactly on a bound, such as 1 or 2147483 seconds. The direction, low or high, follows from the same comparison.

Only the two millisecond timeouts need the upper bound of 2147483. The connection limit is used as it stands, and the session timeout goes straight into `std::chrono::seconds` without being multiplied here. For those two the highest value defaults to the largest `int`, so in practice only the lower bound can trigger a warning. Giving them the timeout bound as well would change values that are accepted today for no reason. I derive the bound from `std::numeric_limits<int>`, which needs the `<limits>` header, so that its origin is clear from the code.

The point at which the numbers are read matters for the output. The present code fills in the limits before it checks whether an unencrypted non-loopback address is allowed. If I warned there, a refused start would first print remarks about timeouts that never take effect, and the real reason would come after them. I therefore move the limits below that check, next to the session timeout. The setup is still complete before the service is created, so the order has no effect on the resulting values.

The `--http-plain` warning for the TLS case belongs just before the non-loopback check, as soon as `setup.tls` is filled. It is deliberately independent of whether the address is loopback, because TLS files switch the API to TLS in both cases. On a loopback address without TLS files, `--http-plain` needs no warning: the operator asked for plain HTTP and gets it. The condition is therefore just the option together with `setup.tls.any()`.

The existing warning that the API is not encrypted already has the form I want for the new ones: the `zendra-cli: warning: ` prefix, one line and a flush. I put that form into `printWarning` and let the existing message use it too, so every warning of this start looks alike. Its text must come out exactly as it does now, because scripts may look for it. The refusal beside it keeps its condition and its wording.

The case where the API is off gets a function of its own, `explainApiOff`, which keeps the early return in `start` short. It has to stay silent in the usual situation, where neither `--http` nor HttpListen is given and nobody asked for an API. It compares against the trimmed setting, because `start` trims the address as well and a HttpListen made of blanks configures nothing. Both of its warnings can appear together when an empty `--http` and `--http-plain` are given over a filled-in setting.

A malformed listen address still goes through `parseListenAddress` and fails with the error text that function supplies, before any of the numbers are looked at. A configuration in which only one of the certificate and the key is set also counts as TLS here, since `any()` is true for either of them. The warning therefore says "HttpCertificate or HttpKey". Whether such a half-configured pair then starts is probably decided when the service loads the files, and I leave that alone.

Tests should pin down the numbers at their edges: 0 and -5 give one warning each and a value of 1, while 1 and the defaults give none. A request timeout of 2147483 should pass silently and 2147484 should be reported as too high. For the options, I would check `--http-plain` with TLS files, `--http-plain` without an address, and an empty `--http` with and without HttpListen, with `start` still returning true when the API is off. A refused non-loopback start should print no warning about the numbers, and the unencrypted warning should be compared in full.

@@ -11,9 +11,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zendra::cli {
 namespace {
+
+// The longest timeout in whole seconds whose milliseconds still fit into an int.
+constexpr int kLongestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// Writes one warning line to standard error and flushes it, so that it appears at once.
+void printWarning(CliContext& context, const QString& message) {
+    context.err << "zendra-cli: warning: " << message << "\n";
+    context.err.flush();
+}
+
+// A number of ServerOptions as the API uses it: at least 1 and at most highest. A value outside
+// that range is replaced by the nearer bound, and a warning names the setting and both numbers.
+int usableNumber(CliContext& context, const QString& name, int value,
+                 int highest = std::numeric_limits<int>::max()) {
+    const int used = std::clamp(value, 1, highest);
+    if (used != value)
+        printWarning(context,
+                     QStringLiteral("ServerOptions/%1 is %2, which is too %3; using %4")
+                         .arg(name, QString::number(value),
+                              value < used ? QStringLiteral("low") : QStringLiteral("high"),
+                              QString::number(used)));
+    return used;
+}
 
 // Prefixes the line with the local time in ISO form with milliseconds and writes it with stdio,
 // flushing each time so that every request log line appears at once, even when standard output is
@@ -25,6 +49,37 @@
         '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The connection limits from the settings. The timeouts are set in seconds and used in
+// milliseconds: 0 or -5 gives 1000 ms, 30 gives 30000 ms, and anything above kLongestTimeout is
+// held to it, so that the product does not overflow.
+http::ConnectionLimits connectionLimits(CliContext& context,
+                                        const catalogue::ServerOptionsSettings& settings) {
+    http::ConnectionLimits limits;
+    limits.requestTimeoutMs = usableNumber(context, QStringLiteral("HttpRequestTimeout"),
+                                           settings.HttpRequestTimeout, kLongestTimeout) *
+                              1000;
+    limits.idleTimeoutMs = usableNumber(context, QStringLiteral("HttpIdleTimeout"),
+                                        settings.HttpIdleTimeout, kLongestTimeout) *
+                           1000;
+    limits.maxConnections = usableNumber(context, QStringLiteral("HttpMaxConnections"),
+                                         settings.HttpMaxConnections);
+    return limits;
+}
+
+// For a run without a listen address: warns when an empty --http overrides a filled-in setting and
+// when --http-plain applies to nothing. An API that nobody asked for stays off without a word.
+void explainApiOff(CliContext& context, const HttpServeOptions& options,
+                   const catalogue::ServerOptionsSettings& settings) {
+    const QString configured = settings.HttpListen.trimmed();
+    if (options.listen && !configured.isEmpty())
+        printWarning(context, QStringLiteral("--http is empty, so the HTTP API is off although "
+                                             "ServerOptions/HttpListen is %1")
+                                  .arg(configured));
+    if (options.plain)
+        printWarning(context,
+                     QStringLiteral("--http-plain has no effect: the HTTP API is off"));
 }
 
 } // namespace
@@ -115,8 +170,10 @@
 bool HttpApiRun::start(const HttpServeOptions& options, QString* error) {
     const catalogue::ServerOptionsSettings& settings = command_.dm.settings().ServerOptions;
     const QString listen = options.listen.value_or(settings.HttpListen).trimmed();
-    if (listen.isEmpty())
+    if (listen.isEmpty()) {
+        explainApiOff(command_.context, options, settings);
         return true;
+    }
     const auto address = http::parseListenAddress(listen, error);
     if (!address)
         return false;
@@ -125,10 +182,11 @@
     setup.tls = http::TlsFiles{settings.HttpCertificate, settings.HttpKey};
     setup.metricsNeedToken = settings.HttpMetricsToken;
     setup.log = printLine;
-    // Settings are in seconds and clamped to at least 1: 0 or -5 gives 1000 ms, 30 gives 30000 ms.
-    setup.limits.requestTimeoutMs = std::max(1, settings.HttpRequestTimeout) * 1000;
-    setup.limits.idleTimeoutMs = std::max(1, settings.HttpIdleTimeout) * 1000;
-    setup.limits.maxConnections = std::max(1, settings.HttpMaxConnections);
+    // TLS files win over --http-plain, on a loopback address too.
+    if (options.plain && setup.tls.any())
+        printWarning(command_.context,
+                     QStringLiteral("--http-plain has no effect: ServerOptions/HttpCertificate or "
+                                    "HttpKey is set, so the HTTP API uses TLS"));
     // A non-loopback address without certificate or key files is refused unless --http-plain was
     // given; with it, only a warning is printed.
     if (!address->loopback() && !setup.tls.any()) {
@@ -138,13 +196,17 @@
                          .arg(address->address.toString());
             return false;
         }
-        command_.context.err << "zendra-cli: warning: the HTTP API on "
-                             << address->address.toString()
-                             << " is not encrypted; tokens cross the network in clear\n";
-        command_.context.err.flush();
+        printWarning(command_.context,
+                     QStringLiteral("the HTTP API on %1 is not encrypted; tokens cross the network "
+                                    "in clear")
+                         .arg(address->address.toString()));
     }
-    web_ = std::make_unique<http::WebAuth>(
-        std::chrono::seconds(std::max(1, settings.HttpSessionTimeout)));
+    // The numbers are looked at only now, so that a refused address is not preceded by warnings
+    // about settings that never take effect.
+    setup.limits = connectionLimits(command_.context, settings);
+    web_ = std::make_unique<http::WebAuth>(std::chrono::seconds(
+        usableNumber(command_.context, QStringLiteral("HttpSessionTimeout"),
+                     settings.HttpSessionTimeout)));
     // service_ keeps pointers to members declared before it, so it is destroyed before they are.
     service_ = std::make_unique<http::ApiService>(
         http::ApiContext{command_.dm, command_.ops, &runtime_.engine(), jobs_.get(), &metrics_,
